A replay watched in the window runs at its recorded pace from start to finish, with no way to stop on a moment, go through it frame by frame, or get through the dull parts faster. Let the viewer control playback from the keyboard: H holds and resumes, N plays one frame and holds, F and S make it faster and slower, and R returns to the recorded speed. A held replay should report its run frame in the log and stay open on its last picture. The run itself must play the same, and headless or dumping replays keep ignoring pace.

RunReplay plays a recorded run by calling the engine with a fixed frame time, dt, until RunSession::replayDone() is true. When there is a window and no dump is asked for, it sleeps before each frame until start plus frames times dt. That formula is the whole of the pacing, so the viewer has no influence on it. The only input the loop looks at is quitRequested(), which ends the replay.

That is thin for something meant to be watched. Recorded events carry the run frame they happened on, so the natural questions are "what happened at frame 412" or "what did the hero hit at the end". Today the viewer has to catch such a moment at full speed, and the loop returns as soon as the replay is done, which takes the last picture away with it.

The useful property of the present loop is that simulation and pace are already separate. The engine receives dt whatever the wall clock says, and the sleep only decides when the call happens. Speed control therefore belongs in the sleep. Time::setTimeScale looks tempting, but it changes game time, which the run's frames and fixed steps depend on, and the game probably uses it for its own pause. Passing a larger dt would be worse, because the physics steps would fall on different frames and the replay would no longer be the recorded run.

I put the pace and the keys into one small class, ReplayWatch, which RunReplay creates only under the condition that guards the sleep today: not headless, and an empty o.dump. Headless replays and dumps never construct it, so they still run without waiting and read no extra keys. Its first wait and the ones after it use the same formula as now, divided by a speed that starts at 1.

The speeds are a fixed table: 0.25, 0.5, 1, 2 and 4. F and S move one entry and stay put at either end, and R returns to 1. I stop at 4 because every frame is still drawn: at 60 frames a second that already asks for 240 drawn frames a second. A machine that cannot manage it simply plays as fast as it can.

For an example, take a replay at 60 fps. Under the present lines frame 600 is due 10 seconds after the start, always. If the viewer presses F as playback begins, the speed becomes 2 and 600 frames take about 5 seconds; two presses of S from the recorded speed give 0.25, and each frame lasts about 66.7 ms instead of 16.7 ms. In all these cases the engine still gets dt = 1/60 exactly 600 times.

A change of speed has to restart the reference point. If I kept the original start and only divided by the new speed, going from 1 to 0.5 at frame 600 would move the due time of the next frame from 10 seconds to 20, and the picture would freeze for 10 seconds. Going the other way would make the loop race to catch up. So each change sets the start to now and the paced frame count to zero. Letting go of a hold does the same, otherwise the time spent held would be made up in a burst.

Holding is the harder part, because input normally arrives through the engine's frame, and a held replay must not run one. Calling Frame(0) would still update the game and the session, and I do not want to rely on all of that standing still. Instead the hold loop sleeps 16 ms, calls the input system's BeginFrame through the EngineSystem interface, and checks the keys and quitRequested(). Window events are still taken, so closing the window works during a hold and returns 0, as it does while playing.

The frames counter in RunReplay guards against a replay whose run never starts or never ends. It goes up only when the engine plays a frame, so a hold of any length does not bring the limit closer.

N sets both the held state and a pending step. While held, it plays one frame and holds again; while running, it plays one more frame and then holds. The step is cleared just before its frame is played, so after the frame the replay counts as held. At that point AfterFrame logs the run frame from RunSession::frame() and the recorded end frame, once per hold or step rather than on every poll, which lets the viewer match the picture to the event lines of the replay file.

The end needs its own treatment. Someone stepping towards the final crash wants to see it, but the loop exits once replayDone() is true. After the loop I wait again if the replay is held, so the last picture stays until H or N is pressed or the window is closed. A replay that is not held finishes without any additional wait.

The letters avoid the default bindings, which are the arrows, Space and P. They are ignored while a text field or a controls row is taking keys, except during a hold. If a stepped frame happened to open a text field, ignoring them then would leave closing the window as the only way out. I rely on GetKeyDown knowing letters by their lower-case name, as Input documents for "a".

Some consequences are worth stating. Sound runs on real time, so music goes on during a hold and effects are not stretched at other speeds. A window resized while held is not redrawn until the next frame. A watcher started by the game is a separate process, and the game probably waits for its watchers when it exits, so a held one can prolong that wait; this should be checked by hand.

A test should pin down that a replay gives the same final score and steps whatever keys are pressed, since only waiting changes. Further useful cases are that F at 4 and S at 0.25 leave the speed alone, that N advances RunSession::frame() by at most one, that quitting during a hold returns 0, and that a headless replay still finishes without pacing.

@@ -1,4 +1,5 @@
-// Start-up shared by both builds, the headless frame loop and its script player.
+// Start-up shared by both builds, the headless frame loop and its script player, and the
+// playing of replays with the keys of someone watching one.
 #include "app/App.hpp"
 
 #include "app/Expression.hpp"
@@ -39,6 +40,7 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,7 +146,8 @@
 Systems* g_systems = nullptr;
 
 // Watching a kept run: the game plays it in a process of its own (its own window, its own
-// scratch store), so nothing of the player's save is touched while it plays.
+// scratch store), so nothing of the player's save is touched while it plays. That window
+// takes the keys of ReplayWatch (hold, next frame, speed).
 std::vector<pid_t> g_watchers;
 bool SpawnWatcher(const std::string& file, bool headless) {
     for (auto it = g_watchers.begin(); it != g_watchers.end();) {
@@ -449,17 +452,112 @@
     }
 };
 
+// Someone watching a replay in the window: paces its frames to the wall clock and reads
+// the keys that change the pace. H holds the replay and lets it go on, N plays one frame
+// and holds, F and S make it faster and slower, R goes back to the recorded speed. Only
+// the wait between frames changes, never their fixed frame time, so the run plays the
+// same at any speed.
+class ReplayWatch {
+  public:
+    ReplayWatch(double dt, long endFrame) : dt_(dt), endFrame_(endFrame) {
+        vel::log::Info("Runner",
+                       "replay keys: H hold or go on, N next frame, F faster, S slower, "
+                       "R recorded speed");
+    }
+
+    // Waits until the next frame is to be played. False when the window was asked to
+    // close during a hold.
+    bool WaitForFrame() {
+        if (!WaitWhileHeld()) return false;
+        if (step_) {
+            step_ = false;
+            return true;
+        }
+        std::this_thread::sleep_until(
+            start_ + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(double(frames_) * dt_ / speed())));
+        ++frames_;
+        return true;
+    }
+
+    // Returns at once unless the replay is held. No engine frame runs during a hold, so
+    // the input is polled here. False when the window was asked to close.
+    bool WaitWhileHeld() {
+        vel::EngineSystem& input = g_systems->input;
+        while (held_ && !step_) {
+            std::this_thread::sleep_for(kHeldPoll);
+            input.BeginFrame();
+            if (vel::Input::quitRequested()) return false;
+            ReadKeys();
+        }
+        return true;
+    }
+
+    // After each frame: the keys that went down in it, and where a held replay stands.
+    void AfterFrame() {
+        ReadKeys();
+        if (held_ && !step_) {
+            vel::log::Info("Runner", "replay held at frame {} of {}", RunSession::frame(),
+                           endFrame_);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void ReadKeys() {
+        // Keys meant for a text field or a controls row are not ours, but a held replay
+        // can always be let go.
+        if (!held_ && (vel::Input::textInputActive() || vel::Input::keyCapture())) return;
+        if (vel::Input::GetKeyDown("h")) {
+            held_ = !held_;
+            Restart();
+        }
+        if (vel::Input::GetKeyDown("n")) held_ = step_ = true;
+        if (vel::Input::GetKeyDown("f"))
+            SetSpeed(std::min<size_t>(speed_ + 1, kSpeeds.size() - 1));
+        if (vel::Input::GetKeyDown("s")) SetSpeed(speed_ == 0 ? 0 : speed_ - 1);
+        if (vel::Input::GetKeyDown("r")) SetSpeed(kRecordedSpeed);
+    }
+
+    void SetSpeed(size_t index) {
+        if (index == speed_) return;
+        speed_ = index;
+        Restart();
+        vel::log::Info("Runner", "replay speed {:g}x", speed());
+    }
+
+    // Paces from here on, so that neither a hold nor the old speed is caught up with.
+    void Restart() {
+        start_ = Clock::now();
+        frames_ = 0;
+    }
+
+    [[nodiscard]] double speed() const { return kSpeeds[speed_]; }
+
+    static constexpr std::array<double, 5> kSpeeds = {0.25, 0.5, 1.0, 2.0, 4.0};
+    static constexpr size_t kRecordedSpeed = 2;
+    static constexpr std::chrono::milliseconds kHeldPoll{16};
+    const double dt_;
+    const long endFrame_;
+    size_t speed_ = kRecordedSpeed;
+    bool held_ = false;
+    bool step_ = false;  // one frame is to be played although held
+    Clock::time_point start_ = Clock::now();
+    long frames_ = 0;  // paced since start_
+};
+
 // Plays a replay from the start of the game to the end of its run: as fast as it goes
-// headless, at the recorded pace in the window (unless a dump is asked for: that is a
-// check, not someone watching).
+// headless, at the recorded pace in the window until the keys of ReplayWatch change it
+// (unless a dump is asked for: that is a check, not someone watching).
 int RunReplay(const Options& o, const ReplayFile& r, bool verifying) {
     const double dt = 1.0 / r.fps;
     // The loading scene and the menu come first; a replay whose run never starts, or
     // never ends, stops here rather than running on.
     const long startLimit = 60L * r.fps;
     const long limit = startLimit + r.endFrame + 2L * r.fps;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    std::optional<ReplayWatch> watch;
+    if (!o.headless && o.dump.empty()) watch.emplace(dt, r.endFrame);
     long frames = 0;
     while (!RunSession::replayDone()) {
         if (frames >= limit ||
@@ -472,14 +570,14 @@
             std::fprintf(stderr, "%s\n", why.c_str());
             return 3;
         }
-        if (!o.headless && o.dump.empty()) {
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(frames * dt)));
-        }
+        if (watch && !watch->WaitForFrame()) return 0;
         vel::Engine::Get().Frame(dt);
         ++frames;
         if (vel::Input::quitRequested()) return 0;
-    }
+        if (watch) watch->AfterFrame();
+    }
+    // Held on its last frame, the replay keeps its picture until it is let go.
+    if (watch && !watch->WaitWhileHeld()) return 0;
     if (!o.dump.empty()) WriteDump(o.dump, DumpState());
     if (!verifying) return 0;
     if (!RunSession::replayRunEnded()) {
